The MenuPoolGame tests can pass when the table behaviour is wrong. After a game over in the match scene, the old table is looked up before the frame ends. A table that was wrongly replaced is still there at that moment, so the check cannot fail. Elsewhere the table is recognised by its name, which does not prove which template it came from. The tests should fail when a table is renewed where it must stay, or comes from the wrong template. They should also cover a second game toggle and a second game over in the start scene.

The weakest check is in AGameOverRenewsTheTableOnlyInTheStartScene. It opens SceneIndex::EightBallRace, remembers the result of engine.find("9Ball"), raises gameover, and immediately expects engine.find("9Ball") to return the same pointer. No frame runs between the raise and the lookup. The engine removes a destroyed object only at the end of the frame, so a replaced table is still in the scene when that lookup happens.

Suppose MenuPoolGame lost its start-scene condition and renewed the table after a game over in any scene. In the race scene there would then be two objects named "9Ball" until the frame ends, and Scene::find returns the first match, which is probably the older one. The comparison sees the remembered pointer and passes. The half of the test that should prove "only in the start scene" therefore proves nothing about replacement. The remembered pointer is not checked for null there either, so a scene without any table would satisfy the same line.

Running tables() before the lookup would be the smallest repair, because tables() runs a frame first. It closes that one hole but still leaves the toggle and game-over tests inferring a replacement from pointers. In the toggle test and the start-scene half, the remembered pointer refers to an object that has been freed by the time EXPECT_NE compares it. The outcome is right today because the new table is made while the old one still exists, but the check depends on that order without saying so.

There is a second gap in what the names prove. The template builder names its root with the template name plus "(Clone)", while the tests expect plain "9Ball", so the name is set after the builder has run. If the "8Ball" template were built and its root then named "9Ball", tables() would return {"9Ball"} and the selection test would pass with the wrong template in the scene. The fixture's own builders know which template was used, and that information is currently thrown away.

I therefore let the builders record it. The fixture gets a list, built, that receives the template name on each build, and a pointer, newest, to the root built last. The builder lambda has to capture this as well as name for that. Both members are declared ahead of engine, so they outlive the engine that holds the lambdas. open() clears both before it opens the scene, so a count always refers to the scene being tested, including when one test opens two scenes.

One helper, expectNineBallTables, then states the whole expectation. It calls tables(), which ends the frame, and expects exactly one table named "9Ball". It expects built to hold "9Ball" the given number of times, and it expects engine.find("9Ball") to return newest. The order matters, because the lookup is only meaningful once the old table has gone. The newest pointer belongs to the table that should be alive, so no expectation rests on the address of a removed object any more.

With the wrong game-over behaviour described above, the race scene gives a different result. After the raise, tables() still returns {"9Ball"}, because one table has replaced the other, and the lookup finds the newer one. However, built is {"9Ball", "9Ball"} where one entry is expected, so the test fails at the right point. With correct behaviour built stays {"9Ball"} and the check passes. For the wrong-template case with GameType 5, tables() returns {"9Ball"} both before and after my change, but built would be {"8Ball"} and no longer match.

None of the existing guarantees is weakened. After "Fire", a count of one together with the newest check means that the table is still the one put there at opening, which is what the comparison with first expressed. After "GameToggle", a count of two with newest found means that the second build is the one left in the scene, which is stronger than being different from first. The explicit null checks are covered too, because tables() must return one name.

The helper also makes repeated events cheap to cover, and they deserve it. The header of MenuPoolGame promises a fresh table on the button and after every game over in the start scene, yet each event is raised only once in a scene where it should act. A table that arrived through an event could be missed by the next replacement, for instance if it were named differently from the first. I raise "GameToggle" a second time and the start-scene game over a second time, and expect three builds with one table left. Each raise gets its own frame, since replacing twice within one frame is a separate question that I do not want to settle here.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line, and two calls may carry the same count. The helper therefore takes a short text saying when it is called and passes it to SCOPED_TRACE. The selection loop uses it to keep the stored value in the message, with -1 for no stored game, as the present streamed value does.

The exact counts assume that MenuPoolGame builds one table at start and one per accepted event, and nothing while idle. That follows from its header, and an extra build would be a defect worth catching. I considered adding a stored game of 0 to the selection test, but GameType may hold only 3, 5, 6 and 7, and how a 0 ends up being treated still has to be checked, so I leave that out. No production code has to change.

@@ -21,12 +21,18 @@
 // templates as small trees of their own: a root with one ball under it.
 class MenuPoolGameTest : public ::testing::Test {
 protected:
+    // Since the scene was opened: the templates built, in order, and the root of the last one.
+    // A replaced table stays until the frame ends, so a lookup by name may find the old one.
+    std::vector<std::string> built;
+    const platform::GameObject* newest = nullptr;
     platform::Engine engine;
 
     void SetUp() override {
         for (const char* name : {"8Ball", "9Ball"})
-            engine.templates().add(name, [name](platform::Scene& s) -> platform::GameObject& {
+            engine.templates().add(name, [this, name](platform::Scene& s) -> platform::GameObject& {
                 platform::GameObject& root = s.createObject(std::string(name) + "(Clone)");
+                built.push_back(name);
+                newest = &root;
                 s.createObject("Ball1", &root);
                 return root;
             });
@@ -37,6 +43,8 @@
     }
     void open(int scene, std::optional<int> gameType) {
         if (gameType) engine.settings().setInt(SettingsKeys::GameType, *gameType);
+        built.clear();
+        newest = nullptr;
         ASSERT_TRUE(engine.openScene(scene));
         engine.frame(kFrame);
     }
@@ -48,6 +56,14 @@
             if (!o->transform().parent() && o->name() != "MenuPoolGame") out.push_back(o->name());
         return out;
     }
+    // Ends the frame, then expects that `count` tables were built since the scene was opened,
+    // all from the "9Ball" template, and that only the last of them is left.
+    void expectNineBallTables(std::size_t count, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tables(), std::vector<std::string>{"9Ball"});
+        EXPECT_EQ(built, std::vector<std::string>(count, "9Ball"));
+        EXPECT_EQ(engine.find("9Ball"), newest);
+    }
 };
 
 TEST_F(MenuPoolGameTest, EveryGameTheMenusStoreAndNoneStoredSelectNineBall) {
@@ -55,34 +71,35 @@
                                             std::optional(5), std::optional(6), std::optional(7)}) {
         engine.settings().deleteKey(SettingsKeys::GameType);
         open(SceneIndex::EightBallRace, stored);
-        EXPECT_EQ(tables(), std::vector<std::string>{"9Ball"}) << stored.value_or(-1);
+        expectNineBallTables(1, "stored game " + std::to_string(stored.value_or(-1)));
     }
 }
 
 TEST_F(MenuPoolGameTest, TheGameToggleReplacesTheTableAndOtherButtonsLeaveIt) {
     open(SceneIndex::EightBallRace, 5);
-    const platform::GameObject* first = engine.find("9Ball");
-    ASSERT_NE(first, nullptr);
+    expectNineBallTables(1, "scene opened");
     BaseGameManager::buttonPress("Fire");
-    EXPECT_EQ(tables(), std::vector<std::string>{"9Ball"});
-    EXPECT_EQ(engine.find("9Ball"), first);
+    expectNineBallTables(1, "another button");
     BaseGameManager::buttonPress("GameToggle");
-    EXPECT_EQ(tables(), std::vector<std::string>{"9Ball"});
-    EXPECT_NE(engine.find("9Ball"), first);
+    expectNineBallTables(2, "first toggle");
+    // A table that came by the button is replaced like the one put there at the start.
+    BaseGameManager::buttonPress("GameToggle");
+    expectNineBallTables(3, "second toggle");
 }
 
 TEST_F(MenuPoolGameTest, AGameOverRenewsTheTableOnlyInTheStartScene) {
     open(SceneIndex::EightBallRace, 3);
-    const platform::GameObject* table = engine.find("9Ball");
+    expectNineBallTables(1, "match scene opened");
     BaseGameManager::gameover("Player 1: Wins!");
-    EXPECT_EQ(engine.find("9Ball"), table);
+    expectNineBallTables(1, "game over in the match scene");
 
     open(SceneIndex::Start, 3);
-    table = engine.find("9Ball");
-    ASSERT_NE(table, nullptr);
+    expectNineBallTables(1, "start scene opened");
     BaseGameManager::gameover("9BallAIPlayer0: Wins!");
-    EXPECT_EQ(tables(), std::vector<std::string>{"9Ball"});
-    EXPECT_NE(engine.find("9Ball"), table);
+    expectNineBallTables(2, "first game over in the start scene");
+    // The demonstration goes on: the renewed table is renewed in its turn.
+    BaseGameManager::gameover("9BallAIPlayer0: Wins!");
+    expectNineBallTables(3, "second game over in the start scene");
 }
 
 TEST_F(MenuPoolGameTest, WithoutTheTemplateNothingIsPut) {
